Both round generators, for pairs and for individuals, can leave a round half filled. If the target round lacks one of the chosen tables, the tables before it are already overwritten when the "Table not found" exception arrives, so the round mixes new and old numbers with no way to tell them apart. A run that fails on a missing table should leave the movement as it was, and the exception should still reach the caller. The two generators should also share the table handling that they now each spell out. Results of successful runs must stay the same.

ProcessPairsRound and ProcessIndividualsRound have the same skeleton. Each resolves the table list, copies the source records into a vector, and then loops over those copies. Inside that loop it finds the target table, changes the board set and the seats, and calls PutTable before it moves on to the next table. Reading and writing of the target round are therefore interleaved.

FindTable throws EControlException when the table is not there. For the source round this is harmless, because every source is copied before the first PutTable. For the target round it is not. The lookup for the third table happens after the first two have been stored, so an exception at that point leaves two tables changed and the rest untouched.

The situation is possible because the table list is checked only against the Tables count in the header, not against the table lines that a round really has. TMovementFile offers DeleteTable for a single round and table, so a round can have fewer tables than the header says. The generator cannot fill such a gap either, since it needs the existing target record to start from.

Take a movement with three tables whose round 2 has no table 3, and copy the pairs of round 1 into round 2 at all tables. Today the loop stores table 1, stores table 2, and then throws on the lookup of table 3. The caller gets an exception while round 2 already holds two copied tables. With the new order, the lookup of table 3 throws while ReadSteps is still collecting records. No PutTable has run by then, so round 2 is as it was.

The remedy is to split the work into three phases: read all sources and targets, work out the new values on the copies, then write. I prefer this to catching the exception and restoring the old records. Restoring would need the old targets saved anyway, and it would go through PutTable again, which rebuilds lines and probably leaves the movement marked as modified. Reading first needs no recovery code.

Another option is to turn a missing table into a returned message, like the one for a bad table list. I leave that alone. The header documents the exception for individuals when a round does not exist, and both the command line and the dialog call these functions with the present contract. A new message would change what they receive, whereas the weakness is only in the moment at which the exception comes.

Fixing the order separately in each function would duplicate the phases as well as the list handling. I put them into one ProcessTables, which takes the seating as a function pointer. Apart from the check of the round numbers in ProcessPairsRound, the two generators differ only in how a table is seated, so SeatPairs and SeatIndividuals hold that difference, and the order of reading and writing exists in a single place. A plain function pointer is enough, because neither seating function needs any state beyond the step and the options.

ReadSteps keeps the order of lookups: first all tables of the source round, then all tables of the target round. When both rounds have gaps, the first failing lookup is the same one as today, so the exception describes the same table. A TTableStep keeps the source and target of one table together, which avoids two vectors that have to be indexed in parallel.

Working on copies does not change the outcome of a successful run. ParseTableList gives each table once, so no write influences the target record of a later table. Individuals do not check that Round and FromRound differ, and if they are equal, each table is still computed from the record as it stood before the run. The last file operation for a non-empty list is still the PutTable of the last table, so whatever position the file remembers should come out the same.

The rule for unticked seats has to move to make SeatIndividuals simple. At present NewPlayers fills unticked seats from the source, and the caller then overwrites them with the target's players if UntickedIgnore is set and the rule is neither copy nor rotate. If NewPlayers also receives the present players, it can start from them or from the source, and step the ticked seats on top. Copy and rotate return before that choice, so they keep ignoring UntickedIgnore.

An example confirms that this is equivalent. The source has NS 1203 and EW 507, and the target has NS 102 and EW 304. The rule is increment with Limit 16, Becomes 1 and Repeat 1, only North is ticked, and UntickedIgnore is set. Today North becomes 13, and the other three seats are put back to 2, 3 and 4, giving NS 1302 and EW 304. The new NewPlayers starts from 1, 2, 3, 4, replaces North by 13, and packs the same 1302 and 304. Without UntickedIgnore both ways give 1303 and 507.

For pairs, the lambda that chooses between stepped, source and present number moves over with its meaning intact. The rrIgnore rule is tested once in ProcessTables: the seating function is not called, the target copy keeps its NS and EW, and only the board set can change. That record is still written, as it is now. The check of the round numbers stays in ProcessPairsRound in front of everything, because individuals deliberately have no such check. An empty table list still gives no steps, no writes and an empty result.

One limit remains. If PutTable itself refused a record, for instance because a number does not fit its line, the tables before it would already be stored. Whether it can refuse a number that these rules produce still has to be checked in the store. That is a different failure from a missing table, and preventing it would need a validation that belongs there. The opening comment of the file describes the old order of reading and writing, so it has to change along with the code.

A test should delete the last table of the target round, run each generator at all tables, expect EControlException, and compare the earlier table lines of that round with their text before the run. The comparison matters more than the exception, which already comes today. A second case should pin the individuals example above with and without UntickedIgnore, and also check copy and rotate with an unticked seat and UntickedIgnore set, because that is where moving the rule could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Copies one round of the open movement into another, table by table. One rule governs pair or
  * player numbers and another governs board sets. Both processing steps resolve the chosen tables
- * and copy every source table record first. Each then reads the target table, changes its board
- * set and seats, and writes it back with PutTable. Pair numbers are stepped whole; individual
+ * and copy every source and target table record before anything is written. The new board sets and
+ * seats are worked out on the target copies, which PutTable writes back once all are done.
+ * Pair numbers are stepped whole; individual
  * seats are unpacked from NS and EW, moved by step or rotation, and packed again. IncRound moves
  * target and source on together between steps.
  */
@@ -54,6 +55,24 @@
     for (int table = 1; table <= tables; ++table)
         all.push_back(table);
     return all;
+}
+
+// One table of a processing step: copies of its records in the source and the target round.
+struct TTableStep {
+    tTableRecord Source;
+    tTableRecord Target;
+};
+
+std::vector<TTableStep> ReadSteps(TMovementFile &file, const TRoundGenOptions &options, const std::vector<int> &tables)
+{
+    // FindTable throws for a table its round does not have. Reading both rounds to the end here
+    // lets that happen while the movement is still unchanged.
+    std::vector<TTableStep> steps;
+    for (int table : tables)
+        steps.push_back({*file.FindTable(options.FromRound, table), {}});
+    for (TTableStep &step : steps)
+        step.Target = *file.FindTable(options.Round, step.Source.Table);
+    return steps;
 }
 
 using TPlayers = std::array<int, 4>; // by TRoundSeat
@@ -99,15 +118,17 @@
     return seated;
 }
 
-TPlayers NewPlayers(const TPlayers &source, const TRoundGenOptions &options)
+TPlayers NewPlayers(const TPlayers &source, const TPlayers &present, const TRoundGenOptions &options)
 {
     if (options.Numbers.Rule == rrRotate)
         return Rotated(source, options);
-    // Copy returns the source players at every seat, ticked or not; only increment and decrement
-    // step the ticked seats.
-    TPlayers seated = source;
+    // Copy returns the source players at every seat, ticked or not. Like rotate, it fills the
+    // table from the source alone and does not look at UntickedIgnore.
     if (options.Numbers.Rule != rrIncrement && options.Numbers.Rule != rrDecrement)
-        return seated;
+        return source;
+    // Increment and decrement step the ticked seats. An unticked one keeps the target's player
+    // when UntickedIgnore is set, else takes the source's.
+    TPlayers seated = options.UntickedIgnore ? present : source;
     for (int seat = 0; seat < 4; ++seat) {
         if (options.Seats[seat])
             seated[seat] = StepNumber(source[seat], options.Numbers);
@@ -122,6 +143,47 @@
     if (rule.Rule == rrIgnore)
         return target;
     return StepNumber(source, rule);
+}
+
+void SeatPairs(TTableStep &step, const TRoundGenOptions &options)
+{
+    // A ticked direction gets the stepped source number (unchanged for copy). An unticked one
+    // keeps the target's number when UntickedIgnore is set, else takes the source's.
+    const auto seat = [&](bool ticked, int from, int present) {
+        if (ticked)
+            return StepNumber(from, options.Numbers);
+        return options.UntickedIgnore ? present : from;
+    };
+    step.Target.NS = seat(options.North, step.Source.NS, step.Target.NS);
+    step.Target.EW = seat(options.East, step.Source.EW, step.Target.EW);
+}
+
+void SeatIndividuals(TTableStep &step, const TRoundGenOptions &options)
+{
+    const TPlayers seated = NewPlayers(PlayersOf(step.Source), PlayersOf(step.Target), options);
+    // Repacked in the order PlayersOf unpacks, so a player number round-trips only while it stays
+    // below 100.
+    step.Target.NS = seated[rsNorth] * 100 + seated[rsSouth];
+    step.Target.EW = seated[rsEast] * 100 + seated[rsWest];
+}
+
+// The part both generators share; seatTable sets NS and EW of one target copy.
+std::string ProcessTables(TMovementFile &file, const TRoundGenOptions &options,
+                          void (*seatTable)(TTableStep &, const TRoundGenOptions &))
+{
+    const std::optional<std::vector<int>> tables = SelectedTables(options, file.GetHeader()->Tables);
+    if (!tables)
+        return kTableListMessage;
+    std::vector<TTableStep> steps = ReadSteps(file, options, *tables);
+    for (TTableStep &step : steps) {
+        step.Target.BoardSet = NewSet(step.Source.BoardSet, step.Target.BoardSet, options.Sets);
+        // With Ignore the numbers stay as the target had them and only the board set changes.
+        if (options.Numbers.Rule != rrIgnore)
+            seatTable(step, options);
+    }
+    for (const TTableStep &step : steps)
+        file.PutTable(step.Target);
+    return {};
 }
 
 } // namespace
@@ -191,69 +253,12 @@
                              && options.FromRound <= header.Rounds && options.Round != options.FromRound;
     if (!roundsValid)
         return kRoundsInvalidMessage;
-    const std::optional<std::vector<int>> tables = SelectedTables(options, header.Tables);
-    if (!tables)
-        return kTableListMessage;
-    // Sources are copied before any write, so a target written in this loop is never read back as
-    // a source.
-    std::vector<tTableRecord> sources;
-    for (int table : *tables)
-        sources.push_back(*file.FindTable(options.FromRound, table));
-
-    // With Ignore the pair numbers stay as the target had them and only the board set changes.
-    const bool replaceSeats = options.Numbers.Rule != rrIgnore;
-    for (const tTableRecord &source : sources) {
-        tTableRecord target = *file.FindTable(options.Round, source.Table);
-        target.BoardSet = NewSet(source.BoardSet, target.BoardSet, options.Sets);
-        if (!replaceSeats) {
-            file.PutTable(target);
-            continue;
-        }
-        // A ticked direction gets the stepped source number (unchanged for copy). An unticked one
-        // keeps the target's number when UntickedIgnore is set, else takes the source's.
-        const auto seat = [&](bool ticked, int from, int present) {
-            if (ticked)
-                return StepNumber(from, options.Numbers);
-            return options.UntickedIgnore ? present : from;
-        };
-        target.NS = seat(options.North, source.NS, target.NS);
-        target.EW = seat(options.East, source.EW, target.EW);
-        file.PutTable(target);
-    }
-    return {};
+    return ProcessTables(file, options, SeatPairs);
 }
 
 std::string ProcessIndividualsRound(TMovementFile &file, const TRoundGenOptions &options)
 {
-    const std::optional<std::vector<int>> tables = SelectedTables(options, file.GetHeader()->Tables);
-    if (!tables)
-        return kTableListMessage;
-    std::vector<tTableRecord> sources;
-    for (int table : *tables)
-        sources.push_back(*file.FindTable(options.FromRound, table));
-
-    for (const tTableRecord &source : sources) {
-        tTableRecord target = *file.FindTable(options.Round, source.Table);
-        target.BoardSet = NewSet(source.BoardSet, target.BoardSet, options.Sets);
-        if (options.Numbers.Rule != rrIgnore) {
-            TPlayers seated = NewPlayers(PlayersOf(source), options);
-            const TPlayers present = PlayersOf(target);
-            // Copy and rotate fill every seat from the source, so UntickedIgnore restores unticked
-            // seats only under increment and decrement.
-            const bool untickedKeepTarget = options.UntickedIgnore && options.Numbers.Rule != rrRotate
-                                            && options.Numbers.Rule != rrCopy;
-            for (int seat = 0; seat < 4; ++seat) {
-                if (untickedKeepTarget && !options.Seats[seat])
-                    seated[seat] = present[seat];
-            }
-            // Repacked in the order PlayersOf unpacks, so a player number round-trips only while
-            // it stays below 100.
-            target.NS = seated[rsNorth] * 100 + seated[rsSouth];
-            target.EW = seated[rsEast] * 100 + seated[rsWest];
-        }
-        file.PutTable(target);
-    }
-    return {};
+    return ProcessTables(file, options, SeatIndividuals);
 }
 
 void IncRound(TRoundGenOptions &options, int rounds)
